The reply tests hide what they check. Each reply is entered through a long call with a text length counted by hand, so changing a text without recounting passes on a wrong length. Reply packets made by hand repeat the same folder and zip steps, and some tests clear leftovers from earlier rounds while others do not.

Tests should state only what matters about a reply or a reply packet, and lengths should always match the text. Deleting replies is not tested. Please cover it for new replies and for replies from a stored packet. Keep every existing check.

The tests that write replies call `AreaList::addReply` directly. That call takes the global area, the sender, the recipient, the subject, the number answered, the attributes, an address pointer, two optionals, a file path and a length. In these tests the sender is always "Joe User" and both optionals are always `std::nullopt`. What distinguishes one reply from another is therefore surrounded by arguments that carry no information.

The length is the argument that can go wrong without anyone noticing. It stands as a literal next to the text it measures: 17 for "Thanks Sam.\nBye.\n", 14 for "Only for you.\n", 8 for "Hi all.\n". All of these values are correct today, but nothing ties the number to the string. The round-trip test even spends a comment on explaining that 17 is 12 plus 5.

Suppose somebody changes "Hi all.\n" to "Hi there.\n". The new text has 10 bytes, and the present call still passes 8. The reply driver would then be told a length that is not the size of the file. Whether the test fails depends on how the driver uses that number, so a wrong test setup could look like a driver fault, or could go unnoticed. If the length comes from `text.size()`, the same change passes 10 with no further action.

Reply packets made by hand have a similar problem. The tests write files under `replybuild`, zip the folder and choose a name in the reply directory. The two tests that loop over cases also remove and recreate the folder, because the whole folder is zipped and a file from an earlier round would otherwise enter the next packet. Of those two, the offline-configuration test also deletes the old archive before it zips. The single-round tests skip all of this, which is correct for one round but easy to copy into a loop by mistake.

I therefore want three steps in the fixture: one that writes a reply, one that makes a reply packet from a list of files, and one that compares the reply area with expected rows. They belong in `BlueWaveTest` because they need `env_`, `dir_`, `areaOf` and `openArea`. They also stand well beside `makePacket`, which already does the same job for the main packet.

For writing a reply, I prefer a function with default arguments to a struct with fields. Most replies need only an area, a recipient, a subject, a work file and a text. The answered number, the attributes and the address matter for a few of them, so they come last and default to 0, 0 and null. The area is given by its tag, because the tests already look areas up that way and a tag does not depend on whether the personal area exists.

The address needs some care. `addReply` takes a `const NetAddress*`, and an echo reply passes null, so the function must pass null when no address is given and not a pointer to an empty address. When an address is given, the `NetAddress` is a local of the function and ends with it. That is safe as far as the header is concerned, because a `LetterHeader` copies the address it receives. The netmail form "2:250/7.3" and the Internet form both go through `NetAddress::set`, as they do in the tests now.

For the packet step, I pass pairs of file name and content in a small aggregate. Each call empties `replybuild`, writes the files, removes an archive of the same name and zips. The default name is "TESTBW.new", which three of the tests use. The tests that depend on another spelling, "TESTBW.NEW" and "testbw.new", keep giving it explicitly, since the case of that name is part of what they examine. The `zipFolder` helper probably replaces an existing target already, but removing it first costs nothing and makes the intent plain.

The test with the refused file names still deletes its archive at the end of each round, after checking that the refusal left it there. I leave that alone. It now does the same work as the packet step, but the check before it is the important part, and the deletion does no harm.

The comparison step opens area 0, asserts the number of letters and then checks area, subject and text for each row. The assertion has to come first, because `header` ends the program for a position outside the list. The test with the lower-case packet gains from this: its final checks compare three texts today, and with rows they also confirm that "Earlier reply", "First" and "Second" all belong to GENERAL. The order of the replies and the expected texts stay the same.

With these steps in place, a deletion test is short. `AreaList::deleteReply` counts replies from 1, while positions in the letter list count from 0, so a mistake by one is the obvious risk. The test writes First, Second and Third and calls `deleteReply(2)`. With correct counting, First and Third remain. If the number were taken as a position from 0, Third would go and the rows would show it. Deleting the middle reply also shows that the replies on both sides keep their own texts.

The test has a second half because a reply that comes out of a stored packet probably reaches the driver by another way than one just written. After the first store and `reopen`, it deletes reply 1, stores again and reopens. Only Third with the text "three" may remain. For the first deletion I also check that the stored archive has no member "1.001", the work file of the deleted netmail. Neither "2.001" nor "2.002" contains that string, so the search cannot match a reply that was kept.

I deliberately leave some things out of the new test. It does not read the texts of replies before they are stored, because no check here says what that should give. It also does not name the archive members after the second deletion. Files that belong to no reply are carried over from an earlier packet, and I would first have to check how a deleted text is told apart from them. The letters that come back are what the user sees, so they are the right thing to pin.

The existing tests must keep their meaning. Each converted call has to give the same area, fields, attributes and file content as before, and the computed lengths equal the literals 17, 14, 5, 8, 4, 4 and 2. In the round-trip test, `general` and `netmail` stay as variables because the checks after reopening compare against them, and the internet mail test keeps `email` for the same reason. The received attribute also stays in the netmail reply, with its comment, since a later check shows that it is gone.

@@ -75,6 +75,57 @@
         // An archive already there under this name is not removed here; a test that makes the same
         // name repeatedly removes it between rounds.
         zipFolder("build", dir_ / "packet" / name);
+    }
+
+    // Adds a reply of the user to the area TAG. TEXT goes into the work file WORKFILE, and the
+    // length handed over is always that of TEXT. ADDRESS is the destination that netmail needs;
+    // an echo reply has none.
+    void writeReply(const std::string& tag, const std::string& to, const std::string& subject,
+                    const std::string& workFile, const std::string& text, int replyTo = 0,
+                    int attributes = 0, const char* address = nullptr) {
+        NetAddress destination;
+        if (address) destination.set(address);
+        env_.areas().addReply(areaOf(tag), "Joe User", to, subject, replyTo, attributes,
+                              address ? &destination : nullptr, std::nullopt, std::nullopt,
+                              env_.writeWorkFile(workFile, text), static_cast<int>(text.size()));
+    }
+
+    // One file of a reply packet made by hand.
+    struct ReplyFile {
+        std::string name;
+        std::string content;
+    };
+
+    // Zips FILES into the reply directory as NAME. Neither the folder nor the archive keeps
+    // anything of an earlier call, so a test may call this once per round.
+    void makeReplyPacket(const std::vector<ReplyFile>& files,
+                         const std::string& name = "TESTBW.new") {
+        fs::remove_all(dir_ / "replybuild");
+        fs::create_directory(dir_ / "replybuild");
+        for (const ReplyFile& file : files) dir_.write("replybuild/" + file.name, file.content);
+        fs::remove(dir_ / "reply" / name);
+        zipFolder("replybuild", dir_ / "reply" / name);
+    }
+
+    // An expected letter of the reply area; TAG names the area the reply was written in.
+    struct ReplyRow {
+        const char* tag;
+        const char* subject;
+        const char* text;
+    };
+
+    // Checks that the reply area holds exactly ROWS, in this order.
+    void expectReplies(const std::vector<ReplyRow>& rows) {
+        LetterList& replies = openArea(0);
+        ASSERT_EQ(replies.count(), static_cast<int>(rows.size()));
+        int index = 0;
+        for (const ReplyRow& row : rows) {
+            SCOPED_TRACE(row.subject);
+            LetterHeader& h = replies.header(index++);
+            EXPECT_EQ(h.area(), areaOf(row.tag));
+            EXPECT_EQ(h.subject(), row.subject);
+            EXPECT_EQ(h.text(), row.text);
+        }
     }
 
     // The names of the members of the zip file PATH.
@@ -282,18 +333,11 @@
     makePacket(test::sampleBlueWavePacket());
     open();
     int general = areaOf("GENERAL"), netmail = areaOf("NETMAIL");
-    // 100 is the number of the letter answered, and 17 is the size of the work file in bytes: 12
-    // for the first line and 5 for the second, line ends included.
-    env_.areas().addReply(general, "Joe User", "Sam Sysop", "Re: Welcome", 100, 0, nullptr,
-                          std::nullopt, std::nullopt,
-                          env_.writeWorkFile("2.001", "Thanks Sam.\nBye.\n"), 17);
-    NetAddress to;
-    to.set("2:250/7.3");
-    // Netmail needs a destination, where the echo reply above passes a null pointer. The received
-    // attribute is put in so that the check after reopening can show it is gone.
-    env_.areas().addReply(netmail, "Joe User", "Ann Other", "Private answer", 10,
-                          ATTR_PRIVATE | ATTR_CRASH | ATTR_RECEIVED, &to, std::nullopt,
-                          std::nullopt, env_.writeWorkFile("1.001", "Only for you.\n"), 14);
+    // 100 is the number of the letter answered.
+    writeReply("GENERAL", "Sam Sysop", "Re: Welcome", "2.001", "Thanks Sam.\nBye.\n", 100);
+    // The received attribute is put in so that the check after reopening can show it is gone.
+    writeReply("NETMAIL", "Ann Other", "Private answer", "1.001", "Only for you.\n", 10,
+               ATTR_PRIVATE | ATTR_CRASH | ATTR_RECEIVED, "2:250/7.3");
     // Both toggles work on the current area, so each needs its setCurrent first. ANNOUNCE is
     // active and can be dropped; EMPTY is not and can be added.
     env_.areas().setCurrent(areaOf("ANNOUNCE"));
@@ -383,10 +427,7 @@
     // The area is both netmail and Internet, and as with COMP.LANG.C the Latin-1 flag goes
     // together with the Internet one.
     EXPECT_EQ(env_.areas().flags(email), AREA_ACTIVE | AREA_NETMAIL | AREA_INTERNET | AREA_LATIN1);
-    NetAddress to;
-    to.set("someone@example.org");
-    env_.areas().addReply(email, "Joe User", "Someone", "Mail", 0, 0, &to, std::nullopt,
-                          std::nullopt, env_.writeWorkFile("6.001", "Caf\xe9\n"), 5);
+    writeReply("EMAIL", "Someone", "Mail", "6.001", "Caf\xe9\n", 0, 0, "someone@example.org");
     ASSERT_TRUE(env_.areas().storeReplyPacket());
     reopen();
     LetterList& replies = openArea(0);
@@ -404,8 +445,7 @@
 TEST_F(BlueWaveTest, RepliesCanBeEditedFromTheReplyInformation) {
     makePacket(test::sampleBlueWavePacket());
     open();
-    env_.areas().addReply(areaOf("GENERAL"), "Joe User", "All", "Hello", 0, 0, nullptr,
-                          std::nullopt, std::nullopt, env_.writeWorkFile("2.001", "Hi all.\n"), 8);
+    writeReply("GENERAL", "All", "Hello", "2.001", "Hi all.\n");
     ASSERT_TRUE(env_.areas().storeReplyPacket());
     // The letter list is let go before the manager closes the packet it belongs to. Tests here
     // that close by hand all keep this order.
@@ -426,6 +466,31 @@
     EXPECT_EQ(replies.header(0).subject(), "Hello");
     EXPECT_EQ(replies.header(0).area(), 2);
     EXPECT_EQ(replies.header(0).text(), "Hi all.");
+}
+
+TEST_F(BlueWaveTest, DeletedRepliesStayOutOfTheReplyPacket) {
+    makePacket(test::sampleBlueWavePacket());
+    open();
+    writeReply("GENERAL", "All", "First", "2.001", "one\n");
+    writeReply("NETMAIL", "Ann Other", "Second", "1.001", "two\n", 0, ATTR_PRIVATE, "2:250/7.3");
+    writeReply("GENERAL", "All", "Third", "2.002", "three\n");
+    // deleteReply counts from 1, unlike the positions in a letter list, so 2 is the netmail. Taken
+    // as a position it would be the third reply, and the rows below would not fit.
+    env_.areas().deleteReply(2);
+    EXPECT_EQ(env_.areas().letterCount(0), 2);
+    ASSERT_TRUE(env_.areas().storeReplyPacket());
+    // The text of the deleted reply does not travel to the door either.
+    EXPECT_EQ(zipMembers(dir_ / "reply" / "TESTBW.NEW").find("1.001\n"), std::string::npos);
+    reopen();
+    expectReplies({{"GENERAL", "First", "one"}, {"GENERAL", "Third", "three"}});
+
+    // The replies now come out of the stored packet and not from work files, and deleting one has
+    // to last just the same.
+    env_.areas().deleteReply(1);
+    EXPECT_EQ(env_.areas().letterCount(0), 1);
+    ASSERT_TRUE(env_.areas().storeReplyPacket());
+    reopen();
+    expectReplies({{"GENERAL", "Third", "three"}});
 }
 
 TEST_F(BlueWaveTest, OlderReplyIndexesAreReadAndWrittenAgainWithAllThree) {
@@ -450,14 +515,14 @@
     mail.destNode = 7;
     mail.fileName = "OLD2.TXT";
     mail.echoTag = "NETMAIL";
-    dir_.write("replybuild/TESTBW.UPI", bluewave::upiHeader() + bluewave::encodeUpiRecord(echo));
-    dir_.write("replybuild/TESTBW.NET", bluewave::encodeNetRecord(mail, 1, 2, "x"));
     // The record names OLD1.TXT while the file is in lower case, so the text is found only if case
-    // is ignored.
-    dir_.write("replybuild/old1.txt", "echo text\r\n");
-    dir_.write("replybuild/OLD2.TXT", "mail text\r\n");
-    dir_.write("replybuild/TESTBW.REQ", "FILES.ZIP");  // a file request made elsewhere
-    zipFolder("replybuild", dir_ / "reply" / "TESTBW.NEW");
+    // is ignored. TESTBW.REQ is a file request made elsewhere.
+    makeReplyPacket({{"TESTBW.UPI", bluewave::upiHeader() + bluewave::encodeUpiRecord(echo)},
+                     {"TESTBW.NET", bluewave::encodeNetRecord(mail, 1, 2, "x")},
+                     {"old1.txt", "echo text\r\n"},
+                     {"OLD2.TXT", "mail text\r\n"},
+                     {"TESTBW.REQ", "FILES.ZIP"}},
+                    "TESTBW.NEW");
     open();
     LetterList& replies = openArea(0);
     ASSERT_EQ(replies.count(), 2);
@@ -495,18 +560,16 @@
     echo.subject = "Earlier reply";
     echo.fileName = "old1.txt";
     echo.echoTag = "GENERAL";
-    dir_.write("replybuild/testbw.upl",
-               bluewave::uplHeader("Joe User", "") + bluewave::encodeUplRecord(echo));
-    dir_.write("replybuild/old1.txt", "earlier text\r\n");
-    zipFolder("replybuild", dir_ / "reply" / "testbw.new");
+    makeReplyPacket({{"testbw.upl",
+                      bluewave::uplHeader("Joe User", "") + bluewave::encodeUplRecord(echo)},
+                     {"old1.txt", "earlier text\r\n"}},
+                    "testbw.new");
     open();
     ASSERT_EQ(env_.areas().letterCount(0), 1);
     EXPECT_EQ(openArea(0).header(0).text(), "earlier text");
     // Two work files whose names differ only in case stay two files in the packet.
-    env_.areas().addReply(areaOf("GENERAL"), "Joe User", "All", "First", 0, 0, nullptr,
-                          std::nullopt, std::nullopt, env_.writeWorkFile("a.001", "one\n"), 4);
-    env_.areas().addReply(areaOf("GENERAL"), "Joe User", "All", "Second", 0, 0, nullptr,
-                          std::nullopt, std::nullopt, env_.writeWorkFile("A.001", "two\n"), 4);
+    writeReply("GENERAL", "All", "First", "a.001", "one\n");
+    writeReply("GENERAL", "All", "Second", "A.001", "two\n");
     ASSERT_TRUE(env_.areas().storeReplyPacket());
 
     // A single entry shows that testbw.new was replaced and did not stay beside the new packet.
@@ -518,13 +581,11 @@
     // The text of the earlier reply was renamed, not stored a second time under its old name.
     EXPECT_EQ(members.find("old1.txt"), std::string::npos) << members;
     reopen();
-    LetterList& replies = openArea(0);
-    ASSERT_EQ(replies.count(), 3);
-    EXPECT_EQ(replies.header(0).text(), "earlier text");
     // Had both work files been stored as A.001, one text would have overwritten the other and the
     // same words would appear twice here.
-    EXPECT_EQ(replies.header(1).text(), "one");
-    EXPECT_EQ(replies.header(2).text(), "two");
+    expectReplies({{"GENERAL", "Earlier reply", "earlier text"},
+                   {"GENERAL", "First", "one"},
+                   {"GENERAL", "Second", "two"}});
 }
 
 TEST_F(BlueWaveTest, OfflineConfigurationOfAnEarlierReplyPacket) {
@@ -549,12 +610,8 @@
     // sections do not count as a change of subscriptions.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        fs::remove_all(dir_ / "replybuild");
-        fs::create_directory(dir_ / "replybuild");
-        fs::remove(dir_ / "reply" / "TESTBW.new");
-        dir_.write("replybuild/TESTBW.upl", bluewave::uplHeader("Joe User", ""));
-        dir_.write("replybuild/TESTBW.olc", c.olc);
-        zipFolder("replybuild", dir_ / "reply" / "TESTBW.new");
+        makeReplyPacket({{"TESTBW.upl", bluewave::uplHeader("Joe User", "")},
+                         {"TESTBW.olc", c.olc}});
         open();
         // Starts behind the reply area and the personal area, which are not the packet's and
         // cannot be subscribed.
@@ -579,17 +636,14 @@
     // leading dot: each of them must be refused.
     for (const char* name : {"../victim", "/etc/passwd", "sub/x", "..", ".hidden"}) {
         SCOPED_TRACE(name);
-        fs::remove_all(dir_ / "replybuild");
-        fs::create_directory(dir_ / "replybuild");
         bluewave::ReplyRecord r;
         r.from = "Joe User";
         r.to = "All";
         r.subject = "Hostile";
         r.echoTag = "GENERAL";
         r.fileName = name;
-        dir_.write("replybuild/TESTBW.upl",
-                   bluewave::uplHeader("Joe User", "") + bluewave::encodeUplRecord(r));
-        zipFolder("replybuild", dir_ / "reply" / "TESTBW.new");
+        makeReplyPacket({{"TESTBW.upl",
+                          bluewave::uplHeader("Joe User", "") + bluewave::encodeUplRecord(r)}});
         // One bad name fails the opening of the whole packet; the reply is not silently skipped.
         EXPECT_FALSE(env_.mgr().openPacket("TESTBW.SU0"));
         EXPECT_EQ(env_.mgr().errorText(), "Could not get reply.");
@@ -606,8 +660,7 @@
     makePacket(test::sampleBlueWavePacket());
     // The archive can be unpacked but holds no reply index, which gives another error text than a
     // bad file name inside an index.
-    dir_.write("replybuild/readme.txt", "no index here");
-    zipFolder("replybuild", dir_ / "reply" / "TESTBW.new");
+    makeReplyPacket({{"readme.txt", "no index here"}});
     EXPECT_FALSE(env_.mgr().openPacket("TESTBW.SU0"));
     EXPECT_EQ(env_.mgr().errorText(), "Could not open reply file.");
     EXPECT_TRUE(fs::is_empty(env_.path("upwork")));
@@ -719,8 +772,7 @@
         open();
         EXPECT_EQ(env_.mgr().driverSet()->mainDriver()->baseName(), c.base);
         EXPECT_EQ(env_.mgr().driverSet()->replyDriver()->baseName(), "");
-        env_.areas().addReply(areaOf("GENERAL"), "Joe User", "All", "Hi", 0, 0, nullptr,
-                              std::nullopt, std::nullopt, env_.writeWorkFile("2.001", "x\n"), 2);
+        writeReply("GENERAL", "All", "Hi", "2.001", "x\n");
         ASSERT_TRUE(env_.areas().storeReplyPacket());
         EXPECT_TRUE(fs::exists(dir_ / "reply" / (std::string(c.base) + ".NEW")));
         EXPECT_EQ(env_.mgr().saveReadStatus(), SaveOutcome::Stored);
